The preference store tests follow PlayerPrefs through the module's pacing and the write on quit, but check the file of PlatformSharedPrefs only after the first write. A fault that delayed or lost later consent values would go unnoticed. Please follow the shared store through the same steps: held back within the second, written after it, and written on quit. Please also cover writes that do not wait for the module: Save must write its own store alone, and closing PlayerPrefs must save it, empty it in memory and allow its value to be read back after reopening.

The paced test treats the two stores unequally. After the first write it checks both files, and the shared one must hold IABTCF_PurposeConsents with the text 1. From there on only PlayerPrefs changes: EnterMetaCount goes to 2 and later to 3, and the remaining checks read mainFile. So the shared store has nothing pending at either the paced write or the quit, and the test says nothing about how the module treats it there.

That matters because the module is meant to serve both stores alike. Its header promises to write the pending changes of PlayerPrefs and PlatformSharedPrefs at most once per second and on shutdown. Suppose the shutdown path saved PlayerPrefs and forgot the other store. With the present lines the last check finds EnterMetaCount at 3 and passes, because no shared change was waiting. If the shared value is set to 111 just before the closing brace, the same fault leaves 11 in the shared file, and a check for 111 fails.

I therefore give the shared store a change at the same two moments as the main one and read its file at the same points. After the first write of 1 it is set to 11. At 0.9 seconds the file must still show 1, and after another 0.2 seconds it must show 11. I keep the two changes side by side on purpose. Whether the module keeps one write time for both stores or one for each is something I would have to check, and this arrangement holds in both cases. A test that staggered the changes would tie itself to one of those designs.

The other gap is the set of writes that bypass the module. The file calls Save only on a PlayerPrefs that has no file, where it must succeed and leave the folder empty. The facade also describes Save as writing pending changes now, and Close as saving, closing the file and returning to an empty in-memory store. Nothing in these tests calls Save on an open store or calls Close at all, so I want one case for each.

For Save I use no world, so nothing paces a write in the background. Both stores are opened and changed, and both files must show no rows. After PlayerPrefs::Save() the main file must hold EnterMetaCount with 1 while the shared file still shows none. Only PlatformSharedPrefs::Save() brings out the consent row. This order is what proves the separation: saving both first and looking afterwards would also pass if one call wrote both stores.

An empty result from Rows needs some care, because it also comes back when the file cannot be opened or the query fails. That suits the pending state, where I do not want to depend on whether opening a store already creates its table. It would be weak evidence alone, but each empty result is followed by a check that the same path yields a full row after the save, so a wrong path cannot pass unnoticed.

For Close I set EnterMetaCount to 4 and close PlayerPrefs without calling Save. Afterwards the store must not be open, the key must be gone from memory, and the file must hold 4. Opening the same folder again must give 4 through GetInt. The check that the key is gone makes the last step meaningful, since otherwise the 4 could be a value left over in memory. PlatformSharedPrefs stays open during all this and must keep its 1101, so closing one store is shown not to disturb the other.

I considered moving the two file paths into the fixture, since the Save case needs both of them again. That would touch the setup of every test here for the sake of two short lines, so I keep local names as the paced test does. I also leave out float values. The tests record the kind numbers 0 for integers and 2 for strings, but I have no confirmed number for floats, and guessing it would pin something these tests do not establish.

Two small things go with this. The memory-only test also saves PlatformSharedPrefs before it checks that the folder is empty, so the statement about a store without a file covers both stores. The comment at the top of the file speaks only of the module's writes, so it should mention that Save and Close write without it. No existing check is weakened, and the main store keeps its values 1, 2 and 3 at the same points of the paced test.

@@ -2,7 +2,8 @@
  * Checks that the two preference stores keep their keys apart and that PrefsModule decides when
  * changes reach their files. Both stores are static and work in memory until OpenInDataDir gives
  * them a file. From then on the module, driven by the world's frames, writes pending changes at
- * most once per second and again when the world is destroyed.
+ * most once per second and again when the world is destroyed. Save and Close write the changes of
+ * their own store at once, without the module.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     EXPECT_FALSE(PlatformSharedPrefs::HasKey("TutorialCompleted"));
     // Saving a store that has no file succeeds and writes nothing.
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_TRUE(PlatformSharedPrefs::Save());
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
@@ -64,15 +66,55 @@
         EXPECT_EQ(Rows(sharedFile), "IABTCF_PurposeConsents|2|text|1\n");
 
         PlayerPrefs::SetInt("EnterMetaCount", 2);
+        PlatformSharedPrefs::SetString("IABTCF_PurposeConsents", "11");
         // 0.9 s after the last write is too early; the next 0.2 s makes 1.1 s and lets the value
         // out.
         world.StepSeconds(0.9f);
         EXPECT_EQ(Rows(mainFile), "EnterMetaCount|0|integer|1\n"); // within the second: still pending
+        EXPECT_EQ(Rows(sharedFile), "IABTCF_PurposeConsents|2|text|1\n");
         world.StepSeconds(0.2f);
         EXPECT_EQ(Rows(mainFile), "EnterMetaCount|0|integer|2\n");
+        EXPECT_EQ(Rows(sharedFile), "IABTCF_PurposeConsents|2|text|11\n");
         // Set right after a write, so it is still pending when the closing brace destroys the
         // world.
         PlayerPrefs::SetInt("EnterMetaCount", 3);
+        // The other store has a change waiting too; quitting must not leave it behind.
+        PlatformSharedPrefs::SetString("IABTCF_PurposeConsents", "111");
     } // quitting writes what is pending
     EXPECT_EQ(Rows(mainFile), "EnterMetaCount|0|integer|3\n");
+    EXPECT_EQ(Rows(sharedFile), "IABTCF_PurposeConsents|2|text|111\n");
 }
+
+TEST_F(PrefsFacadeTest, SaveWritesOnlyItsOwnStoreAtOnce) {
+    ASSERT_TRUE(PlayerPrefs::OpenInDataDir(dir / "data"));
+    ASSERT_TRUE(PlatformSharedPrefs::OpenInDataDir(dir / "data"));
+    const auto mainFile = dir / "data" / "prefs.sqlite";
+    const auto sharedFile = dir / "data" / "shared_prefs.sqlite";
+    // No world runs here, so these stay pending until Save is called.
+    PlayerPrefs::SetInt("EnterMetaCount", 1);
+    PlatformSharedPrefs::SetString("IABTCF_PurposeConsents", "1");
+    EXPECT_TRUE(Rows(mainFile).empty());
+    EXPECT_TRUE(Rows(sharedFile).empty());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(Rows(mainFile), "EnterMetaCount|0|integer|1\n");
+    EXPECT_TRUE(Rows(sharedFile).empty()); // the other store is still pending
+    EXPECT_TRUE(PlatformSharedPrefs::Save());
+    EXPECT_EQ(Rows(sharedFile), "IABTCF_PurposeConsents|2|text|1\n");
+}
+
+TEST_F(PrefsFacadeTest, CloseSavesAndReopeningReadsBack) {
+    ASSERT_TRUE(PlayerPrefs::OpenInDataDir(dir / "data"));
+    ASSERT_TRUE(PlatformSharedPrefs::OpenInDataDir(dir / "data"));
+    PlayerPrefs::SetInt("EnterMetaCount", 4);
+    PlatformSharedPrefs::SetString("IABTCF_PurposeConsents", "1101");
+    PlayerPrefs::Close();
+    EXPECT_FALSE(PlayerPrefs::Store().IsOpen());
+    EXPECT_FALSE(PlayerPrefs::HasKey("EnterMetaCount"));
+    EXPECT_EQ(Rows(dir / "data" / "prefs.sqlite"), "EnterMetaCount|0|integer|4\n");
+    // Closing one store leaves the other open with its value.
+    EXPECT_TRUE(PlatformSharedPrefs::Store().IsOpen());
+    EXPECT_EQ(PlatformSharedPrefs::GetString("IABTCF_PurposeConsents"), "1101");
+    // The key was gone from memory above, so this value comes from the file.
+    ASSERT_TRUE(PlayerPrefs::OpenInDataDir(dir / "data"));
+    EXPECT_EQ(PlayerPrefs::GetInt("EnterMetaCount"), 4);
+}
